bench_slabs takes a number of runs, and the slab cook figures are measured over that many. The model of a frame on 16 and 64 cores also needs the CPU of writing the whole cook's file and of joining the 16 slabs' grids, but those two are timed once, on their first execution, whatever number is given. One slow write or join therefore goes straight into the modelled times, where the serial parts weigh most at 64 cores. Measure both over the requested runs, keep the least, leave out a first warm-up, and have the output say so.

serialCpu fills two fields of a FrameCosts, write and join. For write it cooks the whole frame, reads the process CPU clock, calls writeVolumesVdb once and stores the difference. For join it cooks the 16 slabs, converts each to grids, and times a single pass of joinGrid over them. Neither figure depends on the runs argument, because serialCpu does not receive it.

The call site shows the mismatch. slabsCpu is given runs for both the 4-slab and the 16-slab figure, and on the next lines serialCpu(c, frames.back()) is called without it. So someone who asks for 5 runs to get steadier numbers gets steadier cook figures, while the serial parts that go into the same FrameCosts are still single samples.

The single sample is also the worst one to take. The timed write is the first write of that cook's volumes, and for the first scene it is the first write of the process, so it probably includes set-up in the writer and page faults on fresh memory. The join is likewise timed on its first pass. With the default of 1 run there is no later sample to correct this, so taking the least of the runs alone would not help the default invocation. That is why I also want one uncounted execution before the counted ones.

The effect on the model is large where it matters. Its time on P cores is read + join + write plus the slab's share of the whole cook, so the serial parts do not shrink with P. Take an invented scene with a whole cook of 6.4 s, 16 slab cooks that also sum to 6.4 s, a join of 0.05 s, a first write of 0.45 s and later writes of 0.25 s. The present code stores 0.45, so T(64) is 0.10 + 0.05 + 0.45 = 0.60 s and the speed-up is 6.85 / 0.60, about 11.4.

Under the new code the 0.45 s write is the uncounted one, and frame.write becomes 0.25. T(64) is then 0.40 s and the speed-up is 6.65 / 0.40, about 16.6. Nothing about the operator differs between the two results; the only difference is which write was sampled. With 3 runs and counted writes of 0.27, 0.25 and 0.26 s, the stored value is 0.25 again.

Repeating the write is simple, because writing does not alter the cooked volumes. writeCpu writes the output c already holds, so one whole cook is enough for any number of runs. I remove the file after each write and outside the timed part, so that a later write creates a new file as the first one does. If the file stayed until the end, the second and later writes would replace an existing file, which is slightly different work.

Repeating the join needs more care. joinGrid moves leaves and tiles out of the second grid into the first, so a second pass over the same grids would find the other 15 slabs already emptied. It would cost next to nothing, and since the least value is kept, that meaningless sample would become the result. Each run therefore has to start from grids that have not been joined yet.

There are two ways to get such grids. Cooking the 16 slabs again for each run would work, but it adds 16 cooks per run only to feed a short measurement. Copying the converted grids with deepCopyGrid from OpenVDB is much cheaper. So serialCpu cooks and converts the slabs once, as it does now, and joinCpu takes them by const reference and joins a fresh copy in each run. The copying happens before the clock is read, so it is not counted in the join.

The price is memory: while a join run is in progress, one extra set of the slabs' grids exists besides the converted ones. The copies are local to the loop body, so they are freed before the next run makes its own, and the peak does not grow with the number of runs. Their destruction also falls after the second clock reading, so it does not count as joining. A deep copy may lay the leaves out in memory differently from freshly converted grids, but that applies equally to each run.

For the warm-up I call writeCpu and joinCpu with a run count of 1 and ignore the result, rather than building a skipped iteration into their loops. That keeps both functions to one meaning, the least of `runs`, and puts the warm-up in serialCpu where it is easy to see. The cost is one more write and one more join per scene, which should be small beside the slab cooks.

The comments and the output have to follow. The comment at the top describes the serial parts without saying how they are sampled, so it should state that they are the least of the requested runs. The comment on serialCpu should mention the warm-up. The output also gets one line ahead of the model table that gives the number of runs behind write and join and mentions the uncounted one, so that a saved table can be read without the source. The model table itself keeps its layout, since printScalingModel is still called with the same frames.

A unit test on CPU times would be fragile, so this is best checked by running the benchmark on one scene with 1 and with 3 runs. The join column should stay of the same order in both; if it falls to about zero with 3 runs, the join is working on grids that were already emptied. No bench_slabs file should remain in /tmp afterwards, and the new line should read "1 run" and "3 runs" respectively. The whole, 4-slab and 16-slab figures should vary only by their usual noise, because their measurement is not touched.

@@ -9,8 +9,9 @@
 // A second table is the -j table of bench_jobs (-j 1 against -j 2 on this
 // machine's cores), and a third models the frame on 16 and 64 cores
 // (ScalingModel.h) from the slab figures and the serial parts: joining the
-// 16 slabs' grids and writing the whole cook's file (read is 0: the scenes
-// are built in memory). All three from one run:
+// 16 slabs' grids and writing the whole cook's file, each the least of [runs]
+// after a warm-up (read is 0: the scenes are built in memory). All three from
+// one run:
 //   build/bin/bench_slabs [runs] [filter]   (filter: part of an operator or scene name)
 #include <algorithm>
 #include <cmath>
@@ -59,19 +60,53 @@
     return sum;
 }
 
+// The least process CPU time of `runs` writes of the volumes c holds. The
+// file is removed after each, so that no write replaces an earlier one.
+double writeCpu(Cook &c, int runs)
+{
+    const std::string path = "/tmp/bench_slabs_" + std::to_string(getpid()) + ".vdb";
+    std::vector<std::string> warnings;
+    double best = 1e30;
+    for (int r = 0; r < runs; ++r)
+    {
+        const double t0 = processCpuSeconds();
+        sopcook::writeVolumesVdb(c.output(), path, sopcook::VectorGrids::None, warnings);
+        best = std::min(best, processCpuSeconds() - t0);
+        std::remove(path.c_str());
+    }
+    return best;
+}
+
+// The least process CPU time of `runs` joins of the slabs' grids into the
+// first slab's. A join moves the leaves out of the grids it reads, so each
+// run joins its own copy, made before the clock starts.
+double joinCpu(const std::vector<openvdb::GridPtrVec> &slabs, int runs)
+{
+    double best = 1e30;
+    for (int r = 0; r < runs; ++r)
+    {
+        std::vector<openvdb::GridPtrVec> parts(slabs.size());
+        for (size_t i = 0; i < slabs.size(); ++i)
+            for (const openvdb::GridBase::Ptr &grid : slabs[i]) parts[i].push_back(grid->deepCopyGrid());
+        const double t0 = processCpuSeconds();
+        for (size_t g = 0; g < parts[0].size(); ++g)
+            for (size_t i = 1; i < parts.size(); ++i) sopcook::joinGrid(*parts[0][g], *parts[i][g]);
+        best = std::min(best, processCpuSeconds() - t0);
+    }
+    return best;
+}
+
 // The serial parts of a frame: the CPU of writing the whole cook's volumes
 // to a file, and of joining the grids of its 16 slab cooks (their
-// conversion to grids is each slab's own work, not counted).
-void serialCpu(Cook &c, benchmodel::FrameCosts &frame)
+// conversion to grids is each slab's own work, not counted). Each is the
+// least of `runs`, after a first one that is not counted.
+void serialCpu(Cook &c, int runs, benchmodel::FrameCosts &frame)
 {
     std::vector<std::string> warnings;
     std::vector<sopcook::VolumeSummary> summaries;
-    const std::string path = "/tmp/bench_slabs_" + std::to_string(getpid()) + ".vdb";
     c.cook();
-    double t0 = processCpuSeconds();
-    sopcook::writeVolumesVdb(c.output(), path, sopcook::VectorGrids::None, warnings);
-    frame.write = processCpuSeconds() - t0;
-    std::remove(path.c_str());
+    writeCpu(c, 1); // warm: the writer's set-up, page faults of the first write
+    frame.write = writeCpu(c, runs);
     std::vector<openvdb::GridPtrVec> slabs;
     for (int i = 0; i < 16; ++i)
     {
@@ -80,10 +115,8 @@
         c.setSlab(UT_VoxelSlab());
         slabs.push_back(sopcook::volumesToGrids(c.output(), sopcook::VectorGrids::None, summaries, warnings));
     }
-    t0 = processCpuSeconds();
-    for (size_t g = 0; g < slabs[0].size(); ++g)
-        for (size_t i = 1; i < slabs.size(); ++i) sopcook::joinGrid(*slabs[0][g], *slabs[i][g]);
-    frame.join = processCpuSeconds() - t0;
+    joinCpu(slabs, 1); // warm, as for the write
+    frame.join = joinCpu(slabs, runs);
 }
 } // namespace
 
@@ -108,7 +141,7 @@
             four = slabsCpu(c, 4, runs);
             sixteen = slabsCpu(c, 16, runs);
             frames.push_back({k.op, k.scene, whole, sixteen});
-            serialCpu(c, frames.back());
+            serialCpu(c, runs, frames.back());
         }
         std::printf("%-30s %-25s %8.3f %8.3f %6.2f %8.3f %6.2f %5.1f%%\n", k.op, k.scene, whole, four, four / whole,
                     sixteen, sixteen / whole, 100 * std::max(0.0, (sixteen / whole - 1) / 15));
@@ -118,6 +151,8 @@
     std::printf("\n");
     benchjobs::printJobsHeader(runs, 2);
     for (const benchjobs::JobsRow &row : jobs) benchjobs::printJobsRow(row);
+    std::printf("\nwrite and join of the model below: least of %d run%s each, after one not counted\n", runs,
+                runs > 1 ? "s" : "");
     benchmodel::printScalingModel(frames);
     return 0;
 }
